A FrameworkHost gets only one attempt at LoadDriverModule. After a module without an entry point, a driver entry that fails, or a driver that has been unloaded, the next call is refused with STATUS_INVALID_PARAMETER. LoadError() is empty or stale when the entry fails or a call is refused. A driver object created by an entry that then fails also stays loaded.

Make the host reusable in these cases. A failed module load should leave no module open, no driver object and no bound function table. A failing LoadDriver entry should leave no driver object either. LoadError() should explain each failing LoadDriverModule call and be empty after a successful one.

The trouble starts in the first condition of LoadDriverModule. It refuses the call when module_ is set or when driver_ is set, and it treats the two as the same situation. They are not the same. driver_ says that a driver object exists now, while module_ only says that some dlopen succeeded earlier on this host. The function assigns module_ directly from dlopen and never resets it, so a single successful dlopen decides the fate of all later calls.

That gives three ways to end up with a host that cannot load a module. The first is a module without FxDriverEntryUm, where the function returns and keeps the handle. The second is an entry that returns a failing status, because the function simply passes on whatever LoadDriver returns. The third is an ordinary successful load followed by UnloadDriver, which deletes the driver object but probably leaves the handle for the destructor to close.

A concrete sequence shows the effect. I load a module that lacks the entry point and get STATUS_ENTRYPOINT_NOT_FOUND, 0xC0000139, with the text "FxDriverEntryUm not found". I then pass the path of a good module. Under the present lines the second call returns STATUS_INVALID_PARAMETER, 0xC000000D, before it reaches dlopen, and LoadError() still complains about the entry point of the first module. Under the new lines the first call returns the same status and the same text, but the handle is closed on the way out, so the second call opens the good module and runs its entry.

The error text has its own gap. It is filled when dlopen or dlsym fails, and in no other case. If the entry returns 0xC0000001, a caller that prints LoadError() beside the status gets an empty string on a fresh host, which looks as if the host has nothing to report. With the change the text is "FxDriverEntryUm failed with status 0xC0000001". The status itself is returned unchanged, so callers that compare it are not affected.

I keep the two existing texts exactly as they are, because tools and tests may print or compare them. The refusal for a driver that is still loaded also keeps its status, STATUS_INVALID_PARAMETER, and gains the text "a driver is already loaded". Past that refusal the function clears loadError_ before doing anything else, so a successful load cannot carry the reason of an earlier failure.

For the closing itself I want one owner rather than a dlclose before each return. The function has several ways out after dlopen, and a handle forgotten on one of them is exactly the present defect. A small class in the anonymous namespace, OpenModule, holds the handle and closes it in its destructor unless Release() hands it on. Only the success path calls Release() and stores the result in module_, so from then on module_ means that the load succeeded. The header does not have to change, because the object is a local variable.

Closing a module after its entry has run needs the same care that the host's destructor already takes. The entry receives the host's table and binds it, and the destructor unbinds that table before dlclose so that late releases from the module find no framework. I move this check into UnbindTable and use it in both places. It keeps the comparison with the currently bound table, so a table bound by somebody else is left alone. The destructor's sequence stays the same: unload, unbind, clear the current host, close.

A driver object can also outlive a failing entry. If the entry calls DriverCreate successfully and then returns a failure, the present LoadDriver just returns that status and driver_ stays set. The host then holds a driver that reported that it did not start, and it refuses another LoadDriver because of it. For a module this would be worse once the handle is closed early, since the object's cleanup callback is code inside the module.

So LoadDriver has to deal with that object before it returns. When the status fails and driver_ is set, it calls UnloadDriver, which deletes the driver object and runs its cleanup callback. I put this in LoadDriver rather than in LoadDriverModule because an entry already in the process has the same problem, and because it gives the right order for modules too: the callback runs first, and OpenModule closes the module afterwards. If the entry fails before it creates an object, the condition is false and nothing extra happens.

The case after a successful load and unload needs one more step. When driver_ is empty but module_ is still set, the host closes the old module before it opens the new one. The order matters when the path is the same, because dlopen counts references: opening first would return the module that is already mapped, with its old static data. Closing first normally gives the new driver a fresh start. I considered closing the module inside UnloadDriver, but LoadDriverModule needs to be able to release a leftover handle only when another module is wanted, and the destructor already covers the case where none is.

There are two side effects I accept. If the new path turns out to be bad, the old module is already closed, which costs nothing because its driver is gone. An entry that returns success without creating a driver object also leaves module_ set and driver_ empty, so a later load replaces that module instead of being refused. I do not turn such an entry into a failure, because that would change a status that callers receive today.

The status text needs a little attention because NTSTATUS is a signed 32-bit type. STATUS_UNSUCCESSFUL printed as a decimal would be -1073741823, which nobody recognises. StatusText casts the value to unsigned int and prints eight hexadecimal digits, so the result is 0xC0000001. The buffer of 16 characters is enough for the two prefix characters, the eight digits and the terminating null.

Memory objects deserve a remark. Because the table is unbound before dlclose, anything the module tries to delete while it unloads does not reach the host, so those objects probably stay in the host's memory map until the host itself is destroyed. That is the destructor's existing policy applied earlier. I do not clear the map on a failed load, because dlclose does not guarantee that the module really leaves the process, and its static data could still point at that memory.

Tests should pin down the sequences rather than single calls. One loads a module without the entry point and then a good one on the same host, and expects STATUS_SUCCESS and an empty LoadError(). Another scripts DriverCreate to fail once with 0xC0000001, checks the status and the text, and loads the same module again. A third loads, unloads and loads again, and also checks that a second load with the driver still present is refused with its new text. A last one passes LoadDriver an entry that creates a driver object and then fails, and checks that the cleanup callback ran before the call returned.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tools/framework_host/framework_objects.h"
@@ -19,6 +22,58 @@
 std::atomic<FrameworkHost*> g_current{nullptr};
 
 const wchar_t kRegistryPath[] = L"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QuoraneDrv";
+
+const char kEntryName[] = "FxDriverEntryUm";
+
+// A status as the codes are usually written, for example "0xC0000001". The cast keeps the bit
+// pattern, so a failing status, which is negative, prints without a sign.
+std::string StatusText(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Takes the table out of the platform library, but only if it is the one bound there.
+void UnbindTable(const platform::WdfFunctions& table)
+{
+    if (platform::BoundWdfFunctions() == &table) {
+        platform::BindWdfFunctions(nullptr);
+    }
+}
+
+// An open driver module that is closed again unless Release() hands it on, so that every way out
+// of a failing load gives the module back. The table is unbound first, as in the host's
+// destructor. A module may be closed here only while no driver is loaded, since a loaded driver
+// needs both its code and the binding.
+class OpenModule {
+public:
+    OpenModule(void* handle, const platform::WdfFunctions& table) noexcept : handle_(handle), table_(table)
+    {
+    }
+    ~OpenModule()
+    {
+        if (handle_ != nullptr) {
+            UnbindTable(table_);
+            dlclose(handle_);
+        }
+    }
+    OpenModule(const OpenModule&) = delete;
+    OpenModule& operator=(const OpenModule&) = delete;
+
+    void* Get() const noexcept
+    {
+        return handle_;
+    }
+    void* Release() noexcept
+    {
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    void* handle_;
+    const platform::WdfFunctions& table_;
+};
 
 } // namespace
 
@@ -87,9 +142,7 @@
     UnloadDriver();
     // The binding lives in the process's one platform library: once it is
     // gone, what the module still releases at its unload finds no framework.
-    if (platform::BoundWdfFunctions() == &Table()) {
-        platform::BindWdfFunctions(nullptr);
-    }
+    UnbindTable(Table());
     g_current.store(nullptr, std::memory_order_release);
     if (module_ != nullptr) {
         dlclose(module_);
@@ -138,32 +191,49 @@
     return defects_;
 }
 
-// On a missing entry point the module handle is kept, and the destructor closes it. LoadError() is
-// filled only by the two failures here, not by a failing status from the driver's entry.
+// Every failure here leaves its reason in LoadError(), and a success leaves it empty. A load that
+// fails closes the module it opened, so the host can load another one; module_ is set only once
+// the driver's entry has succeeded.
 NTSTATUS FrameworkHost::LoadDriverModule(const std::filesystem::path& modulePath)
 {
-    if (module_ != nullptr || driver_) {
+    if (driver_) {
+        loadError_ = "a driver is already loaded";
         return STATUS_INVALID_PARAMETER;
+    }
+    loadError_.clear();
+    if (module_ != nullptr) {
+        // The module of a driver unloaded since. It is closed before the new one is opened: dlopen
+        // counts references, and would answer the same path with the old module and its old data.
+        const OpenModule previous(std::exchange(module_, nullptr), Table());
     }
     // RTLD_NOW resolves the module's functions here, so an unresolved one is a load error and not
     // a crash at its first call.
-    module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module_ == nullptr) {
+    OpenModule opened(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL), Table());
+    if (opened.Get() == nullptr) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* error = dlerror();
         loadError_ = error != nullptr ? error : "dlopen failed";
         return STATUS_DLL_INIT_FAILED;
     }
-    void* entry = dlsym(module_, "FxDriverEntryUm");
+    void* entry = dlsym(opened.Get(), kEntryName);
     if (entry == nullptr) {
-        loadError_ = "FxDriverEntryUm not found";
+        loadError_ = std::string(kEntryName) + " not found";
         return STATUS_ENTRYPOINT_NOT_FOUND;
     }
-    return LoadDriver(reinterpret_cast<PFN_FX_DRIVER_ENTRY_UM>(entry));
+    const NTSTATUS status = LoadDriver(reinterpret_cast<PFN_FX_DRIVER_ENTRY_UM>(entry));
+    if (!NT_SUCCESS(status)) {
+        // LoadDriver has deleted any driver object by now, so no callback into the module is left
+        // when it is closed on return.
+        loadError_ = std::string(kEntryName) + " failed with status " + StatusText(status);
+        return status;
+    }
+    module_ = opened.Release();
+    return status;
 }
 
 // driver_ is not set here: the entry is expected to call DriverCreate through the table, and that
-// fills it.
+// fills it. An entry may still fail after that call; its driver object is then deleted before this
+// returns, so a failed load never leaves a driver behind.
 NTSTATUS FrameworkHost::LoadDriver(PFN_FX_DRIVER_ENTRY_UM entry)
 {
     if (entry == nullptr || driver_) {
@@ -178,7 +248,12 @@
     // Created before the entry runs, so the parameters key already exists during driver start.
     platform::CreateRegistryKey(kParametersKeyPath);
     // The driver object is only a token: its address is passed on, and DriverCreate ignores it.
-    return entry(&Table(), reinterpret_cast<PDRIVER_OBJECT>(&driverObjectToken_), &registryPath);
+    const NTSTATUS status = entry(&Table(), reinterpret_cast<PDRIVER_OBJECT>(&driverObjectToken_), &registryPath);
+    if (!NT_SUCCESS(status) && driver_) {
+        // The cleanup callback runs here, while the entry's module is certainly still open.
+        UnloadDriver();
+    }
+    return status;
 }
 
 bool FrameworkHost::LoadRegistryFile(const std::filesystem::path& file, std::string& error)
